Wrapped text should respect what Unicode spaces say about breaking. A zero width space, which authors put inside long identifiers and addresses to mark a good place to break, gives no break point today, so such words are cut at an arbitrary column. In the other direction, the figure space and the narrow no-break space become ordinary break points, so "10 km" can be split across two lines. Reflowable text should allow a break at a zero width space without showing anything there, and keep the other two as blanks that hold. Fixed text must still never break.

AppendChar decides what each decoded character becomes. ASCII blanks, and characters whose Transliteration has the kind kSpace, all take the same path: in reflowable text they become a kSpace unit holding one blank, and in fixed text a kChar holding the same blank. Nothing on that path looks at which space it was. A narrow no-break space, U+202F, is probably in the transliteration table as kSpace, so it turns into a place where Wrap may end a line, which is exactly what its author ruled out.

The zero width space, U+200B, fails the other way. It has no case of its own, so its fate depends on the table. The table most likely lists it as kInvisible with empty text, and then the loop over t->text appends nothing. The author's hint is lost before Wrap sees the text. Both faults have one cause: AppendChar is the last point where the code point is known, and it discards the break behaviour there. That is where the distinction has to be made.

For the two spaces that hold, the existing representation is enough. Fixed text already stores a blank as a kChar, which takes a column but is not a break point. I extend that choice to U+2007 and U+202F in reflowable text. The ordinary no-break space, U+00A0, needs nothing, because code page 437 has a blank for it at byte 255, so it probably reaches the last branch as a kChar already.

The zero width space needs a break point that shows nothing. A new Kind would say this most directly, but TextUnit is declared in the header, and other code that inspects kinds would have to learn about it. A kRaw unit with empty text is tempting because it takes no column, but AppendRaw accepts any string, and an empty one would then become a break point by accident. A kSpace unit with no text fits best: the header already defines kSpace as a place where a line may break, and the empty text says that no blank is shown. What remains to be checked is that no other file builds a kSpace unit with empty text and expects a blank from it.

That choice means that code which equates kSpace with a visible blank has to ask one more question, so I put the test in a small helper, ShowsBlank. Width is the first user. It counts every kSpace as a column, and table.cc computes padding as a column width minus Width(cell), so an invisible mark counted there would shift the cell's right edge. PlainText appends the unit's text, which is empty for the mark, so it is correct as it stands.

In Wrap, a kSpace unit sets blank when the line already has columns, and remembers the style for that blank. The mark must do neither. It also must not clear a blank that is already pending, because an ordinary space followed by a zero width space should still show one blank. So both assignments become conditional, while the index still advances and the mark itself is not copied into the line. Since the mark is a kSpace, it should end the word before it like any other break point, so the line fitting should need no change.

KeepClosingPunctuation needs more care. It replaces a run of break points before closing punctuation with a blank that does not break. With a zero width space before a comma, that would put a visible blank where the source has none. I look for the first unit of the run that shows a blank and take the style from it. If there is none, the run simply disappears, which still prevents a break there. For a run made only of ordinary blanks, the first one is u[i], so its style and result are what they are now.

EmitMarkup switches style for every unit that is not raw. Text that has not been through Wrap can still contain the mark, and a mark whose style differs from its neighbours would cause tags to be closed and reopened around nothing. Skipping it before SwitchStyle avoids that.

Take "bbbb", U+200B, "cccc" at width 6. If the table gives the space empty text, Wrap receives one word of eight characters and cuts it at the edge, giving "bbbbcc" and "cc". With the break point kept, the lines are "bbbb" and "cccc"; at width 8 the result is the single line "bbbbcccc". For "about 10", U+202F, "km" at width 8, the lines today are "about 10" and "km", and they become "about" and "10 km".

Tests should pin both examples, along with Width and PlainText of the unwrapped text, which must be 8 and "bbbbcccc" for the first. A zero width space before a comma should add no blank, and an ordinary blank next to a zero width space should still yield exactly one blank within a line. AppendFixed should append nothing for U+200B, so a title, which markdown.cc builds that way, gains no break point. It is also worth checking EmitMarkup on an unwrapped bold run that contains a mark of style 0, where the output should hold a single pair of {b} tags.

@@ -7,16 +7,27 @@
 namespace folio {
 namespace {
 
+// Spaces that do not break as a plain blank does.
+constexpr char32_t kFigureSpace = 0x2007;         // a blank where no line may break
+constexpr char32_t kNarrowNoBreakSpace = 0x202F;  // likewise
+constexpr char32_t kZeroWidthSpace = 0x200B;      // shows nothing, but a line may break there
+
 // The glyphs of one character: itself, or the characters that stand in for typography
 // code page 437 has no glyph for (so that widths are the reader's); a character with no
-// stand-in is kept for the encoder to report.
+// stand-in is kept for the encoder to report. A zero width space becomes a break point
+// without text, or nothing at all where the text is fixed.
 void AppendChar(char32_t u, std::string_view utf8, uint8_t style, bool fixed, TextUnits* out) {
+  if (u == kZeroWidthSpace) {
+    if (!fixed) out->push_back({TextUnit::kSpace, style, {}});
+    return;
+  }
   bool blank = u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f' || u == '\v';
   const Transliteration* t = nullptr;
   if (!blank && UnicodeToCp437(u) < 0 && u >= 0x20) t = Transliterate(u);
   if (t && t->kind == Typography::kSpace) blank = true;
   if (blank) {
-    out->push_back({fixed ? TextUnit::kChar : TextUnit::kSpace, style, " "});
+    bool holds = fixed || u == kFigureSpace || u == kNarrowNoBreakSpace;
+    out->push_back({holds ? TextUnit::kChar : TextUnit::kSpace, style, " "});
   } else if (t) {
     for (char c : t->text) {
       std::string glyph;
@@ -71,8 +82,15 @@
          std::string_view(".,;:!?)]}%").find(c.text[0]) != std::string_view::npos;
 }
 
+// Whether `c` is a break point that shows as a blank when the line does not break there;
+// the one a zero width space leaves has no text and shows nothing.
+bool ShowsBlank(const TextUnit& c) {
+  return c.kind == TextUnit::kSpace && !c.text.empty();
+}
+
 // Makes each run of break points in `g` that comes before closing punctuation one blank
-// that does not break, in place (the text only shrinks).
+// that does not break, or nothing when no break point of the run shows a blank, in place
+// (the text only shrinks).
 void KeepClosingPunctuation(TextUnits* g) {
   TextUnits& u = *g;
   size_t to = 0;
@@ -82,10 +100,14 @@
       ++to, ++i;
       continue;
     }
-    size_t next = i;  // past the run of break points
-    while (next < u.size() && u[next].kind == TextUnit::kSpace) ++next;
+    size_t next = i;            // past the run of break points
+    size_t shown = u.size();    // the first of the run that shows a blank, if any does
+    while (next < u.size() && u[next].kind == TextUnit::kSpace) {
+      if (shown == u.size() && ShowsBlank(u[next])) shown = next;
+      ++next;
+    }
     if (next < u.size() && IsClosing(u[next]) && to > 0 && u[to - 1].kind == TextUnit::kChar) {
-      u[to++] = {TextUnit::kChar, u[i].style, " "};
+      if (shown < next) u[to++] = {TextUnit::kChar, u[shown].style, " "};
     } else {
       for (; i < next; ++i, ++to) {
         if (to != i) u[to] = std::move(u[i]);
@@ -129,7 +151,7 @@
 
 int Width(const TextUnits& g) {
   int w = 0;
-  for (const TextUnit& c : g) w += c.kind == TextUnit::kChar || c.kind == TextUnit::kSpace;
+  for (const TextUnit& c : g) w += c.kind == TextUnit::kChar || ShowsBlank(c);
   return w;
 }
 
@@ -160,8 +182,11 @@
       continue;
     }
     if (g[i].kind == TextUnit::kSpace) {
-      blank = column > 0;
-      blankStyle = g[i].style;
+      // One that shows nothing leaves a blank that already waits as it is.
+      if (ShowsBlank(g[i])) {
+        blank = column > 0;
+        blankStyle = g[i].style;
+      }
       ++i;
       continue;
     }
@@ -202,6 +227,8 @@
       out += c.text;
       continue;
     }
+    // A break point that shows nothing needs no tags of its own.
+    if (c.kind == TextUnit::kSpace && !ShowsBlank(c)) continue;
     SwitchStyle(c.style, &open, &out);
     if (c.text == "{" || c.text == "}") out += c.text;
     out += c.text;
